The packing code for text payloads relies on `encoding::kMaxTextLength` and `encoding::kPayloadBytes` fitting together, but nothing checks that they do. With today's values everything works. If the maximum length were raised to 17, the file would still compile and the last two characters of a full-length text would silently go missing. A build should fail when the maximum length does not fit the packed layout, the payload size or the range of lengths that unpacking accepts. Packing and unpacking should also share one description of the layout. Packed bytes and unpacked texts must stay as they are.

The payload layout follows from a few numbers: fields of 6 bits, four fields to a group, three bytes to a group, and one CRC byte in front. Today these numbers are literals in both directions. `compressString` writes to `1 + 3 * group + i` with shifts of 18, 12 and 6, while `extractStrings` reads from the same expression and computes `18 - 6 * i` for itself. The comment at the top claims that the two directions agree on layout, but they share only the field count and the symbol table. The rest agrees because the same literals were typed twice.

The weak spot is `kFields / 4`, the bound of both group loops. `kFields` is `kMaxTextLength + 1`, which is 16 today, so the division is exact and gives four groups. The header's payload size of 13 is one CRC byte plus four times three, which also fits. Neither fact is stated in the code, so a change to the header constants can break either one without a compiler message. This is a latent defect: with the present values no text is packed wrongly.

With a maximum of 17, `kFields` becomes 18 and `kFields / 4` is still 4. Packing a 17-character text then writes the length and the first 15 characters, and fields 16 and 17 never reach `out`. On the way back the length field says 17 and passes the clamp, but `decoded[16]` and `decoded[17]` keep their initial NUL. The CRC most likely no longer matches, so the caller probably gets the error text for a payload that was never damaged. With the new assertions, `18 % 4` is 2 and the file does not compile.

A maximum of 19 shows why the remainder check is not enough. It gives 20 fields and five whole groups, so the division is exact, but the layout then needs 16 bytes while `kPayloadBytes` still says 13. I therefore also assert that the offset just behind the last group equals `kPayloadBytes`. Today that offset is 1 + 3 * 4 = 13. I want equality rather than an upper bound, because a payload with spare bytes would no longer match the layout either.

The third condition is less obvious. Unpacking treats the length as an ordinary field, and any code from 39 up returns `kError` before the length is used. If the maximum were 39 and the payload size were adjusted to 31, both size checks would pass, yet a text of 39 characters could be packed and never unpacked. Requiring `kMaxTextLength < kSymbols.size()` rules that out. Today it compares 15 with 39.

I could add the assertions and leave the literals in the loops. The assertions would then describe a layout that the loops merely happen to follow, and a later change to one loop could drift away from them. I prefer named constants for the field and group sizes, plus three small `constexpr` functions for the group offset, the field shift and the byte shift. Both directions use them, and the payload assertion calls the same offset function as the loops. Deriving `kMaxTextLength` from the payload size would also tie the two together, but these are public constants in the header and their values should not move for this.

The packed format has to stay identical, since payloads travel between a sender and a receiver. For "abc" the first group holds the fields 3, 10, 11 and 12. The present expression gives 0x0CA2CC, written as the bytes 0x0C, 0xA2 and 0xCC. Under the new lines `fieldShift` yields 18, 12, 6 and 0, and `byteShift` yields 16, 8 and 0, so the same three bytes come out. Unpacking puts the bytes back at those shifts and masks with 0x3F as before, so the four codes return unchanged.

The treatment of odd payloads stays as well. A field with code 39 or above still ends in `kError`, and a length from 16 to 38 is still clamped to `kMaxTextLength`. The header documents both, so neither is a mistake to correct here. The comment about four fields filling three bytes belongs next to the constants now, and the comment at the top has to say where the agreement on layout comes from.

The assertions need no runtime test, because every build evaluates them. What a test should pin down is the unchanged format: the exact bytes for a short text such as "abc", a round trip of a text with 15 characters so that the last field of the last group is used, and a text containing a NUL. I would also keep a payload whose length field lies between 16 and 38, because it passes through the rewritten unpacking loop and still has to reach the clamp.

@@ -1,7 +1,8 @@
 /*
  * Packs a text of at most 15 characters into 13 bytes and back: a CRC-8 byte, then 16 six-bit
  * fields (length, then codes) held as four groups of three bytes. Both directions index the same
- * `kSymbols` table and field count, so they agree on codes and layout.
+ * `kSymbols` table and take sizes, offsets and shifts from the constants and functions below, so
+ * they agree on codes and layout; the build fails if the header's sizes do not fit that layout.
  */
 #include "payload/encoding.hpp"
 
@@ -16,6 +17,27 @@
 // The terminating NUL counts as a character: it is the one with code 38.
 constexpr std::string_view kSymbols(encoding::kAlphabet.data(), encoding::kAlphabet.size() + 1);
 static_assert(kSymbols.size() == 39 && kSymbols.back() == '\0');
+// Unpacking refuses a field without a symbol, and the length is such a field too.
+static_assert(encoding::kMaxTextLength < kSymbols.size());
+
+// Four fields of 6 bits fill three bytes exactly, so both directions go by such groups.
+constexpr size_t kFieldBits = 6;
+constexpr size_t kGroupFields = 4;
+constexpr size_t kGroupBytes = 3;
+constexpr uint32_t kFieldMask = (1u << kFieldBits) - 1;
+static_assert(kGroupFields * kFieldBits == kGroupBytes * 8);
+
+// The division would drop a remainder, and the characters of an unfinished group with it.
+constexpr size_t kGroups = kFields / kGroupFields;
+static_assert(kFields % kGroupFields == 0);
+
+// Offset of a group's first byte in the payload; the CRC takes byte 0.
+constexpr size_t groupOffset(size_t group) { return 1 + kGroupBytes * group; }
+static_assert(groupOffset(kGroups) == encoding::kPayloadBytes);
+
+// Shifts of field `i` and of byte `i` within a group's bits: the first of each is the highest.
+constexpr size_t fieldShift(size_t i) { return kFieldBits * (kGroupFields - 1 - i); }
+constexpr size_t byteShift(size_t i) { return 8 * (kGroupBytes - 1 - i); }
 
 } // namespace
 
@@ -41,8 +63,6 @@
     return static_cast<signed char>(crc);
 }
 
-// Four fields of 6 bits fill three bytes exactly, so both directions go by such groups.
-
 void compressString(std::string text, char* out) {
     // Written before any test, so a rejected text still leaves its CRC.
     out[0] = static_cast<char>(encoding::CRC8(text.data(), static_cast<unsigned long>(text.size())));
@@ -55,29 +75,32 @@
         if (code == std::string_view::npos) return;
         fields[i + 1] = static_cast<uint32_t>(code);
     }
-    for (size_t group = 0; group < kFields / 4; ++group) {
-        const uint32_t* f = &fields[4 * group];
+    for (size_t group = 0; group < kGroups; ++group) {
         // Example: length 3 and "abc" are fields 3, 10, 11, 12, packed as 3<<18 | 10<<12 | 11<<6 |
         // 12 and written high byte first.
-        const uint32_t bits = f[0] << 18 | f[1] << 12 | f[2] << 6 | f[3];
-        for (unsigned i = 0; i < 3; ++i)
-            out[1 + 3 * group + i] = static_cast<char>(bits >> (16 - 8 * i) & 0xFFu);
+        uint32_t bits = 0;
+        for (size_t i = 0; i < kGroupFields; ++i)
+            bits |= fields[kGroupFields * group + i] << fieldShift(i);
+        for (size_t i = 0; i < kGroupBytes; ++i)
+            out[groupOffset(group) + i] = static_cast<char>(bits >> byteShift(i) & 0xFFu);
     }
 }
 
 std::string encoding::extractStrings(const char* payload) {
     std::array<char, kFields> decoded{};
     size_t length = 0;
-    for (size_t group = 0; group < kFields / 4; ++group) {
+    for (size_t group = 0; group < kGroups; ++group) {
         uint32_t bits = 0;
-        for (size_t i = 0; i < 3; ++i)
-            bits = bits << 8 | static_cast<unsigned char>(payload[1 + 3 * group + i]);
-        for (size_t i = 0; i < 4; ++i) {
-            const size_t code = bits >> (18 - 6 * i) & 0x3Fu;
+        for (size_t i = 0; i < kGroupBytes; ++i) {
+            const uint32_t byte = static_cast<unsigned char>(payload[groupOffset(group) + i]);
+            bits |= byte << byteShift(i);
+        }
+        for (size_t i = 0; i < kGroupFields; ++i) {
+            const size_t code = bits >> fieldShift(i) & kFieldMask;
             // Codes 39 and up fail here, so the clamp below only meets lengths 16 to 38.
             if (code >= kSymbols.size()) return std::string(kError);
             if (group == 0 && i == 0) length = std::min(code, kMaxTextLength);
-            decoded[4 * group + i] = kSymbols[code];
+            decoded[kGroupFields * group + i] = kSymbols[code];
         }
     }
     // decoded[0] holds the length field's symbol, so the text starts at the second place.
